While a module's panel is open, the keyboard offers no way to go to another module: someone typing in one has to reach for the mouse and click a glyph. Ctrl+Tab should open the next module in the rail's order and Ctrl+Shift+Tab the previous one, going round at the ends, with focus moving to the new module's field. Popups open over the module being left should close. An open dialog, or a popup that has focus, keeps the key press, as does the panel's event handler when it consumes it. With a single module nothing changes.

In `event()`, a key press is only turned into `PointerEventType::keyDown` plus the bare key code, and both go to `m_callbacks.event`. The modifiers are dropped at that point, so the handler behind the callback cannot tell Ctrl+Tab from a plain Tab. If it answers false, the press goes on to `QQuickWindow::event()` and is treated like input for whichever item has focus. Nothing in this path relates a key to the list of modules, so moving between modules is left to clicks.

The panel is the right place for this, because it still holds the whole `QKeyEvent` and already has both the rail state and the rail view. The alternative that the code suggests is to pass modifiers through the callback and let the controller decide. That changes the signature of `RailPanel::Callbacks::event`, and every controller and test that sets the callback would have to follow. I read the direction from the event in the `KeyPress` case instead, and leave what the callback receives as it is.

Order matters. The callback contract says that a handler answering true consumes the event, so the module switch comes after that check and before `QQuickWindow::event()`. The controller therefore keeps its first say on every key except Escape while a popup has focus, which Qt Quick gets first. The switch also has to come before Qt Quick's own delivery, since otherwise a focused text editor could take the Tab as input. The cost is that a focused item no longer receives Ctrl+Tab when a switch happens, which I accept for a combination that commonly means the next tab.

For the direction, `moduleStep` accepts both `Qt::Key_Tab` and `Qt::Key_Backtab`, because Qt usually reports Tab with Shift held as `Key_Backtab`. The modifiers must match exactly: Control alone gives 1, Control with Shift gives -1, and anything else gives 0. Plain Tab and Shift+Tab thus keep their normal focus movement, and a combination that also includes Alt or Meta is left alone.

For the target, `moduleBeside` works on `moduleIDs()`, which holds the enabled modules in the rail's order. Suppose the list is a, b, c. With c open, Ctrl+Tab computes (2 + 1 + 3) % 3 = 0 and opens a. With a open, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 = 2 and opens c. Under the present lines both presses merely reach the callback as `keyDown` with a Tab key code and then go to Qt Quick, so the open module stays the same unless a handler acts on them.

I call `select()` on the rail state rather than `open()`, because `open()` sends the agenda to the module of a running meeting recording. If that module were the one already open, the request would probably close the panel, since `select()` closes a module that is already open. The same toggle is why a list with one entry has to yield an empty id: the only neighbour would be the open module itself, and Ctrl+Tab would shut it. An open id that is missing from the list also yields an empty id. In both cases the press simply continues to `QQuickWindow::event()`.

Popups need some care. A modal dialog must not have its module changed underneath it, and a menu or popover with focus should keep its own keys, so either one blocks the switch. I do not block on just any open popup, because a tooltip probably counts as one and would make the shortcut fail at random. Those are closed before the switch instead, so that they do not linger over the next module. Afterwards I invoke `focusShownModule` directly. `focusShownModuleField()` probably does nothing while a text field still has focus, and the outgoing module's field may well still have it during the animation.

A test should open the middle of three modules and send both combinations, then check `selectedID()` and the wrap at each end. It should also pin down that a callback answering true prevents the switch, that an open modal dialog does too, that a single enabled module stays open, and that plain Tab leaves the selection unchanged. Whether the next module's field can take focus immediately after `select()` depends on how the root view loads its content, and that still has to be checked.

@@ -185,6 +185,28 @@
     return takesText(item) && item->contains(item->mapFromScene(scenePoint)) ? item : nullptr;
 }
 
+// Which way a key press moves through the modules: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab,
+// 0 for any other.
+int moduleStep(const QKeyEvent& press)
+{
+    // Qt names Tab with Shift held Backtab.
+    if (press.key() != Qt::Key_Tab && press.key() != Qt::Key_Backtab)
+        return 0;
+    if (press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return press.modifiers() == Qt::ControlModifier ? 1 : 0;
+}
+
+// The module `step` places from `open` in the rail's order, going round at the ends; empty
+// when `open` is not in `ids` or is the only one.
+QString moduleBeside(const QStringList& ids, const QString& open, int step)
+{
+    const auto index = ids.indexOf(open);
+    if (index < 0 || ids.size() < 2)
+        return {};
+    return ids.at((index + step + ids.size()) % ids.size());
+}
+
 // Whether `item` is in a popup or dialog, which Qt Quick shows in the window's overlay.
 bool isInPopup(const QQuickItem* item)
 {
@@ -330,6 +352,7 @@
     }
     std::optional<PointerEventType> type;
     int key = 0;
+    int step = 0; // through the modules, see moduleStep()
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
@@ -351,6 +374,7 @@
     case QEvent::KeyPress:
         type = PointerEventType::keyDown;
         key = static_cast<QKeyEvent*>(event)->key();
+        step = moduleStep(*static_cast<QKeyEvent*>(event));
         break;
     case QEvent::FocusOut:
         // Qt tells of a lost focus up to 400 ms late: one told while the panel's own activation
@@ -367,6 +391,20 @@
     }
     if (type && m_callbacks.event && m_callbacks.event(*type, key))
         return true;
+    // An open dialog, or a popup that has the focus, keeps the press from the modules under it.
+    if (step && isPanelOpen() && !hasOpenDialog() && !isInPopup(activeFocusItem())) {
+        const QString next = moduleBeside(m_view->moduleIDs(), m_rail->selectedIDText(), step);
+        if (!next.isEmpty()) {
+            // Popups of the module left behind would stay over the next one.
+            closePopups();
+            m_view->railObject()->select(next);
+            // Asked for even while the module left behind still has a focused text field.
+            if (m_root)
+                QMetaObject::invokeMethod(m_root, "focusShownModule");
+            event->accept();
+            return true;
+        }
+    }
     const bool isLeftClick = (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
                              && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     const bool handled = QQuickWindow::event(event);
